The login screen tests check encryption only after the player has accepted the TLS offer, so a connection that is encrypted from the start goes untested. So does plain TCP to a server that has no WebSocket over TLS, where an offer would lead nowhere. The existing checks also compare only drawn texts at most points, and do not ask the login screen for its own answers. Please cover both situations, and at each point have the drawn texts, the login screen and the session agree on whether the connection is encrypted and whether TLS is offered. The checks made today must stay.

The tests pin down what the login screen tells the player about encryption. At the points where they check it, they look for the three texts PLAIN, ENCRYPTED and OFFER. The only place that expects ENCRYPTED to be drawn comes after a wait for m.session().isEncrypted(), next to the check that NetConfig::GiaoThuc() is WSS, which is the state after the switch. A client that connects over TLS straight away is a different way into the same state, and nothing exercises it.

The second gap concerns the offer. The header comment promises the WebSocket over TLS where the server has one, so the opposite answer matters just as much. The last test waits for the log line "No WebSocket over TLS at " and then expects no offer, but its connection is probably a WebSocket one. Plain TCP is where a player most likely meets the offer, so an offer drawn there without a TLS endpoint behind it would be the more harmful mistake.

The checks themselves are also thinner than they could be. Each call of shows calls shown again, and shown probably runs more frames before it reads the draw commands. Three consecutive expectations would then describe three different frames, and a screen that drew PLAIN in one frame and OFFER in the next would still pass. I prefer to read the texts once and judge all three against that single list.

LoginScr also answers the same questions through isEncrypted and offersTls, and the session answers through isConnected and isEncrypted. In the last test the session is asked directly, while in the first one the plain state is judged by the texts once offersTls has become true. I want one helper, expectConnection, that takes the expected encrypted and offered values and compares the texts, the screen and the session with them. The repeated groups of expectations then become single calls, and the new cases get the same strictness without copying seven lines each.

The cost of a shared helper is that a failure reports a line inside the helper and not in the test. The first test calls it twice, so the test name alone does not identify the state. I therefore pass a short description and put it in SCOPED_TRACE, which makes a failure say, for example, that it happened after the switch to TLS. Keeping shows as a member next to the helper would leave two ways to ask the same thing, so it becomes a lambda over the one list of texts.

Take the plain TCP state where the offer is up. Today the checks amount to PLAIN found, OFFER found and ENCRYPTED not found. With encrypted false and offered true, the helper expects exactly those three results and adds that the session is connected, that both isEncrypted answers are false and that offersTls is still true. If the screen drew the right texts while LoginScr::isEncrypted returned true, the present lines would pass and the new ones would fail. After the switch the arguments are true and false, so ENCRYPTED must be found, PLAIN and OFFER must be absent, and offersTls must be false.

For the TCP case without TLS, I turn off tlsSelfSigned on the server and answer the transport dialog with "TCP". The absence of an offer means something only once the probe has finished, because before that the offer is missing in any case. So the test waits for the same log line as its neighbour and then expects a plain connection with nothing offered. A plain WebSocket does not answer a TLS hello, so the limit from SetTcpHanChoKetNoiMs is lowered to 3000, which keeps the wait well inside the 15000 ms that runUntil allows by default.

For the connection that is encrypted from the start, the client gets GiaoThucMang::WSS and SetWssDungTls(true), against a server with its default configuration. That the fixture's client trusts the server's certificate is an inference, but a sound one, since the switch in the first test already reaches an encrypted session. There is no log line to wait for here, because the probe is meant for plain connections. Instead the test watches offersTls for 1000 ms of real time and expects that it never becomes true, then checks the whole state. That adds about a second to the run, which I accept because an offer that arrives late would otherwise slip through.

I leave the state before any connection exists alone. LoginScr::isEncrypted then describes the next connection, which is a separate question, and the helper deliberately requires isConnected. The header comment gains the rule that an encrypted connection is offered nothing, since a test now stands for it. Everything happens inside the tests, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The login screen says whether the connection is encrypted, in what the transport did, not
 // in what was asked for; over a plain connection it offers the server's WebSocket over TLS
-// where the server has one.
+// where the server has one, and over an encrypted connection it offers nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,21 @@
     }
     return texts;
   }
-  bool shows(Main& m, const std::string& text) {
+  // The connection is up, and the texts of one frame, the login screen and the session agree
+  // on whether it is encrypted and whether TLS is offered.
+  void expectConnection(Main& m, bool encrypted, bool offered, const char* when) {
+    SCOPED_TRACE(when);
     const auto texts = shown(m);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const auto shows = [&](const char* text) {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    EXPECT_EQ(shows(PLAIN), !encrypted);
+    EXPECT_EQ(shows(ENCRYPTED), encrypted);
+    EXPECT_EQ(shows(OFFER), offered);
+    EXPECT_TRUE(m.session().isConnected());
+    EXPECT_EQ(m.session().isEncrypted(), encrypted);
+    EXPECT_EQ(m.loginScr().isEncrypted(), encrypted);
+    EXPECT_EQ(m.loginScr().offersTls(), offered);
   }
 };
 
@@ -48,18 +60,14 @@
   LoginScr& login = m.loginScr();
   login.switchToMe();
   ASSERT_TRUE(runUntil([&] { return login.offersTls(); })) << "the probe found no WebSocket over TLS";
-  EXPECT_TRUE(shows(m, PLAIN));
-  EXPECT_TRUE(shows(m, OFFER));
-  EXPECT_FALSE(shows(m, ENCRYPTED));
+  expectConnection(m, false, true, "plain TCP, TLS on the server");
   const char* build = std::getenv("KVO_BUILD_DIR");
   EXPECT_TRUE(engine->saveScreenshot(std::filesystem::path(build ? build : ".") / "login-plain.png"));
 
   login.perform(LoginScr::USE_TLS, {});
   ASSERT_TRUE(runUntil([&] { return m.session().isConnected() && m.session().isEncrypted(); }));
   EXPECT_EQ(NetConfig::GiaoThuc(), GiaoThucMang::WSS);
-  EXPECT_TRUE(shows(m, ENCRYPTED));
-  EXPECT_FALSE(shows(m, PLAIN));
-  EXPECT_FALSE(shows(m, OFFER));
+  expectConnection(m, true, false, "after the switch to TLS");
 }
 
 // WebSocket asked for without TLS, to a server whose WebSocket has none: plain is plain,
@@ -75,11 +83,34 @@
   LoginScr& login = m.loginScr();
   login.switchToMe();
   ASSERT_TRUE(runUntil([&] { return logged("No WebSocket over TLS at "); }));
-  EXPECT_TRUE(m.session().isConnected());
-  EXPECT_FALSE(m.session().isEncrypted());
-  EXPECT_TRUE(shows(m, PLAIN));
-  EXPECT_FALSE(shows(m, ENCRYPTED));
-  EXPECT_FALSE(shows(m, OFFER));
+  expectConnection(m, false, false, "plain WebSocket, no TLS on the server");
+}
+
+// Over TCP to a server whose WebSocket has no TLS: there is nothing to offer either.
+TEST_F(LoginEncryption, PlainTcpIsOfferedNothingWhereTheServerHasNoTls) {
+  serverConfig.tlsSelfSigned = false;
+  startServer();
+  startClient();
+  NetConfig::SetTcpHanChoKetNoiMs(3000);  // the probe's TLS hello gets no answer here either
+  Main& m = v1();
+  reachServerScreen(m, "TCP");
+  m.loginScr().switchToMe();
+  ASSERT_TRUE(runUntil([&] { return logged("No WebSocket over TLS at "); }));
+  expectConnection(m, false, false, "plain TCP, no TLS on the server");
+}
+
+// Encrypted from the start: shown as such, and the TLS it already uses is not offered.
+TEST_F(LoginEncryption, WebSocketOverTlsIsShownAsEncryptedAndNothingIsOffered) {
+  startServer();
+  startClient(GiaoThucMang::WSS);
+  NetConfig::SetWssDungTls(true);
+  Main& m = v1();
+  reachServerScreen(m, std::nullopt);
+  LoginScr& login = m.loginScr();
+  login.switchToMe();
+  ASSERT_TRUE(runUntil([&] { return m.session().isConnected() && m.session().isEncrypted(); }));
+  EXPECT_FALSE(runUntil([&] { return login.offersTls(); }, 1000));
+  expectConnection(m, true, false, "WebSocket over TLS from the start");
 }
 
 }  // namespace
